When a SCSI read, write, identify or caller-supplied command fails, the status is supposed to carry the errno of the failure. Today it carries whatever errno holds at that moment, even when the kernel call succeeded and the disk itself answered with an error, so an unrelated earlier failure can appear as the cause. The detail should be the errno of the failed SG_IO call, and 0 when the command reached completion and was reported as an error there. A handle of -1 should come back as the no-handle status 4, not as a failed command. Successes and short reads keep their statuses.

The three operations that issue a command all end the same way. They call sg_scsi_transfer, return PTL_ERR_SHORT_TRANSFER unchanged, and turn any other non-zero status into PTL_STATUS(errno, kind), where the kind is PTL_ERR_READ_WRITE for read and write and PTL_ERR_IDENTIFY_SMART for identify and send_cmd. The status that sg_scsi_transfer returned is discarded at that point, and the global errno is read in its place.

That is only right for one sort of failure. sg_scsi_transfer is documented to behave as sg_scsi_cdb, and sg_scsi_cdb reports several different things. Kind 11 means the ioctl failed, with the errno as detail. Kinds 20 to 24 mean the ioctl went through but a completion field was non-zero, and kind 44 means sg3_utils classified the completion as an error. Status 4 means the handle was -1. Only the first of these has an errno that belongs to it.

A successful ioctl does not clear errno. So when a disk answers a READ with CHECK CONDITION, errno still holds the value left by whichever library or system call failed last, perhaps long before and in unrelated code. The operation multiplies that value by 256 and presents it as the reason for the failed read. Somebody looking at the status is then sent after a problem that this command never had.

Take a read for which sg_scsi_transfer returns (2 * 256) + 20 = 532, that is, SG status byte 2, while errno is still ENOTTY (25) from an earlier call. The present lines return 25 * 256 + 5 = 6405, which reads as a read refused with ENOTTY. Under the new lines the kind of 532 is 20, which is not PTL_ERR_IOCTL, so the result is PTL_STATUS(0, PTL_ERR_READ_WRITE), which is 5. That says the read failed and that no errno goes with it.

Now take the same read with the device unplugged, so that the ioctl itself fails with ENODEV (19). sg_scsi_transfer returns 19 * 256 + 11 = 4875. The present lines return 19 * 256 + 5 = 4869, provided errno is still 19 when they read it. The new lines take 19 out of 4875 with PTL_STATUS_DETAIL and also return 4869. The correct case therefore keeps its value, and it no longer depends on nothing having touched errno between the ioctl and the return, which matters because debug printing probably happens in that interval.

The handle of -1 is part of the same mistake. The status table describes PTL_ERR_NO_HANDLE as covering handle 0 or -1, and the lower layer does return 4 for -1. The present tails replace that 4 with a failed read or a failed identify, again with a leftover errno. With errno at 0, a read on handle -1 gives 5 today although no command was sent. I want the 4 to pass through untouched, just as 61 already does.

For completion failures I considered keeping the SG status byte as the detail, since it is available in the returned status. I decide against it because kinds 5 and 6 are documented with an errno as their detail. A status byte of 2 would be read as ENOENT, which only exchanges one misleading number for another. Substituting EIO would be a guess dressed up as something the kernel said. The status convention already allows a detail of 0, and 0 is the honest answer here.

Another possibility is to return the lower status as it is, with its kinds 11, 20 to 24 and 44. That would carry the most information, but callers would see new kinds where they expect 5 or 6, and anything that tests for those kinds would stop matching. I keep the kinds and correct only the detail, apart from the -1 case, where the kind itself is wrong.

Setting errno to 0 before the call would be the smallest change. It would clear old values, but it would still rely on a global that other code can write during the call, and it would do nothing for the -1 handle. The returned status already contains the errno in a form that cannot be overwritten, so reading it from there is simpler to trust.

Since the same tail appears three times, I put the call and the translation together in one static helper, scsi_issue. Each operation passes its command block, direction, data length, expected length and the kind it gives a failed command. The handle, buffer, timeout and sense area come from the record in all three calls already, so the helper takes them from v_cmd. A switch on PTL_STATUS_KIND then sorts the result: success, no handle and short transfer are returned as they are, PTL_ERR_IOCTL keeps its detail, and everything else gets detail 0.

The arguments that reach sg_scsi_transfer must not move. Read and write keep buffer_len as the transfer length and sectors * SCSI_SECTOR_SIZE as the expected length. Identify keeps SCSI_SECTOR_SIZE for both, and send_cmd keeps buffer_len for both together with the record's own data_to. What is sent to the disk is therefore identical, and only the interpretation of the answer differs.

Two neighbouring points need a word. Status 54 can also come from the lower layer for an overlong block, but send_cmd refuses anything beyond PTL_CMD_CDB_SIZE first and the other blocks are 16 bytes at most, so it does not arise here and the default branch needs no exception for it. Handle 0 in send_cmd is still passed down as it is today; that is a separate question about which descriptors are valid, and I leave it alone.

The comments above the three operations promise (errno * 256) + 5 or + 6 for any other failure, so they have to change with the code, and they should mention -1 beside the no-handle status. With errno no longer read, the errno.h include goes as well. Callers that only check for a non-zero status notice nothing. ptl_check_secure_disk is documented to answer 58 whenever the page cannot be read, so it should not be affected, while ptl_get_identify hands on the identify status and will show the corrected detail. Whether any caller compares a whole failure value still has to be checked.

A test should replace the ioctl and set errno to a recognisable value such as 25 before each call. With a completion whose status byte is 2, read and write must return exactly 5, and identify and send_cmd exactly 6. With an ioctl failing with ENODEV they must return 4869 and 4870. Handle -1 must give 4 from all four operations, given a record that is otherwise valid, and a data-in command that completes with a residue must still give 61.

@@ -6,7 +6,6 @@
  */
 #include "linux_scsi.h"
 
-#include <errno.h>
 #include <string.h>
 
 #include "../common.h"
@@ -24,14 +23,45 @@
 #define SCSI_10_LBA_MAX   0xFFFFFFFFull
 #define SCSI_10_COUNT_MAX 0xFFFFu
 
+/* Issues one command block with the record's handle, buffer, time limit and
+ * sense area, and settles the status of the operation that sent it.
+ * v_data_len is the transfer length given to SG_IO, v_expected the bytes the
+ * command must move, v_failed the kind the operation gives a failed command.
+ *
+ * Returns 0; 4 for handle -1 (nothing was sent); 61 for a read that moved
+ * fewer than v_expected bytes; (errno * 256) + v_failed when the ioctl
+ * failed; v_failed with detail 0 when the command completed with an error.
+ * The errno is the one sg_scsi_transfer put into its status: the global is
+ * not set by a command that completes, and may hold any older failure. */
+static PROTOCOL_STATUS scsi_issue(const PPROTOCOL_CMD_S v_cmd, uint8_t *v_cdb, uint32_t v_cdb_len,
+                                  uint32_t v_direction, uint32_t v_data_len, uint32_t v_expected,
+                                  PTL_STATUS_KIND_E v_failed)
+{
+    PROTOCOL_STATUS status = sg_scsi_transfer(v_cmd->handle, v_cdb, v_cdb_len, v_direction, v_cmd->buffer,
+                                              v_data_len, v_expected, v_cmd->timeout, v_cmd->ext);
+
+    switch (PTL_STATUS_KIND(status)) {
+    case PTL_SUCCESS:
+    case PTL_ERR_NO_HANDLE:
+    case PTL_ERR_SHORT_TRANSFER:
+        return status;
+    case PTL_ERR_IOCTL:
+        return PTL_STATUS(PTL_STATUS_DETAIL(status), v_failed);
+    default:
+        /* An SG completion field or an sg3_utils category: no errno. */
+        return PTL_STATUS(0, v_failed);
+    }
+}
+
 /* Read and write: the record's data_to must agree with the entry point,
  * which gives both the operation code and the transfer direction. The record
  * keeps the settled block length in scsi_len: 10 when it asked for 10, or
  * asked for none and the request fits the 10-byte fields, else 16. Returns
- * 0, 2 for a short buffer, 4 for handle 0, 62 when data_to contradicts the
- * operation, 18 (48) for an LBA (count) the 10-byte block it asked for
- * cannot carry, 61 for a read that moved fewer bytes than asked, else
- * (errno * 256) + 5 when the command failed. */
+ * 0, 2 for a short buffer, 4 for handle 0 or -1, 62 when data_to contradicts
+ * the operation, 18 (48) for an LBA (count) the 10-byte block it asked for
+ * cannot carry, 61 for a read that moved fewer bytes than asked,
+ * (errno * 256) + 5 when the ioctl failed, else 5 when the command completed
+ * with an error. */
 static PROTOCOL_STATUS sg_scsi_rw(const PPROTOCOL_CMD_S v_cmd, uint32_t v_direction)
 {
     if ((uint64_t)v_cmd->u.rw.sectors * SCSI_SECTOR_SIZE > v_cmd->buffer_len)
@@ -66,14 +96,8 @@
         init_scsi_cdb_16(cdb, to_device ? SCSI_WRITE_16_CMD : SCSI_READ_16_CMD, v_cmd->u.rw.lba,
                          v_cmd->u.rw.sectors);
 
-    PROTOCOL_STATUS status = sg_scsi_transfer(v_cmd->handle, cdb, v_cmd->u.rw.scsi_len, v_direction, v_cmd->buffer,
-                                              v_cmd->buffer_len, v_cmd->u.rw.sectors * SCSI_SECTOR_SIZE,
-                                              v_cmd->timeout, v_cmd->ext);
-    if (status == PTL_ERR_SHORT_TRANSFER)
-        return status;
-    if (status != PTL_SUCCESS)
-        return PTL_STATUS(errno, PTL_ERR_READ_WRITE);
-    return PTL_SUCCESS;
+    return scsi_issue(v_cmd, cdb, v_cmd->u.rw.scsi_len, v_direction, v_cmd->buffer_len,
+                      v_cmd->u.rw.sectors * SCSI_SECTOR_SIZE, PTL_ERR_READ_WRITE);
 }
 
 static PROTOCOL_STATUS scsi_read(const PPROTOCOL_CMD_S v_cmd)
@@ -89,8 +113,9 @@
 /* IDENTIFY DEVICE through ATA PASS-THROUGH (16): one 512-byte block, named
  * in the sector count byte (a bridge moves no more than the block asks for),
  * into the first 512 bytes of the buffer. Returns 0, 2 for a buffer below
- * 512 bytes, 4 for handle 0, 61 when the page came back short, else
- * (errno * 256) + 6. */
+ * 512 bytes, 4 for handle 0 or -1, 61 when the page came back short,
+ * (errno * 256) + 6 when the ioctl failed, else 6 when the command completed
+ * with an error. */
 static PROTOCOL_STATUS scsi_identify(const PPROTOCOL_CMD_S v_cmd)
 {
     if (v_cmd->buffer_len < SCSI_SECTOR_SIZE)
@@ -105,19 +130,15 @@
     cdb[6] = 1;
     cdb[14] = ATA_IDENTIFY_DEVICE;
 
-    PROTOCOL_STATUS status = sg_scsi_transfer(v_cmd->handle, cdb, sizeof(cdb), DATA_FROM_DEV, v_cmd->buffer,
-                                              SCSI_SECTOR_SIZE, SCSI_SECTOR_SIZE, v_cmd->timeout, v_cmd->ext);
-    if (status == PTL_ERR_SHORT_TRANSFER)
-        return status;
-    if (status != PTL_SUCCESS)
-        return PTL_STATUS(errno, PTL_ERR_IDENTIFY_SMART);
-    return PTL_SUCCESS;
+    return scsi_issue(v_cmd, cdb, sizeof(cdb), DATA_FROM_DEV, SCSI_SECTOR_SIZE, SCSI_SECTOR_SIZE,
+                      PTL_ERR_IDENTIFY_SMART);
 }
 
 /* The caller's own block (at most the record's 32 bytes: 54 beyond), or a
  * 16-byte block built from sc.scsi (25 for any other length). A data-in
- * command must fill the whole buffer: fewer bytes are 61. Any other failed
- * command is (errno * 256) + 6. */
+ * command must fill the whole buffer: fewer bytes are 61. Handle -1 is 4, a
+ * failed ioctl (errno * 256) + 6, and a command that completed with an error
+ * 6. */
 static PROTOCOL_STATUS scsi_send_cmd(const PPROTOCOL_CMD_S v_cmd)
 {
     uint8_t cdb[PTL_CMD_CDB_SIZE] = {0};
@@ -136,13 +157,8 @@
         cdb_len = SCSI_CDB_16_BYTE;
     }
 
-    PROTOCOL_STATUS status = sg_scsi_transfer(v_cmd->handle, cdb, cdb_len, v_cmd->data_to, v_cmd->buffer,
-                                              v_cmd->buffer_len, v_cmd->buffer_len, v_cmd->timeout, v_cmd->ext);
-    if (status == PTL_ERR_SHORT_TRANSFER)
-        return status;
-    if (status != PTL_SUCCESS)
-        return PTL_STATUS(errno, PTL_ERR_IDENTIFY_SMART);
-    return PTL_SUCCESS;
+    return scsi_issue(v_cmd, cdb, cdb_len, v_cmd->data_to, v_cmd->buffer_len, v_cmd->buffer_len,
+                      PTL_ERR_IDENTIFY_SMART);
 }
 
 /* A plain SCSI disk answers no ATA SMART, vendor or download command here. */
